The tests for PeriodicCallerManager leave several documented promises weakly covered. The test that destroys a handle during a call relies on a 30 ms sleep, so on a slow machine the call may already be over and the check proves nothing. There is no test that a callback can add or remove another caller, that destroying the manager waits for a running call, or that missed slots are not made up in a burst. Please cover these, show that a blocked call leaves other per-thread callers running, and extend the nextPeriodicSlot cases to times at or before the scheduled one.

The header makes fairly strong promises about PeriodicCallerManager. Its members may be called from any thread, including from a callback. Its destructor waits for calls in progress, and slots missed by an overrunning call are skipped rather than made up in a burst. A regression in any of these would be a deadlock, a use after free or a flood of calls, so I want tests that fail when one of them breaks.

The weakest existing check is in DestroyingTheHandleWaitsForTheCallAndStopsLaterOnes. Its callback records a hit, sleeps 30 ms and then sets finished. The test waits for the first hit, resets the handle and expects finished to be true. The comment there already admits that the reset only "most likely" lands while a call is running.

Consider what happens if the test thread is descheduled for 40 ms after waitFor(1) returns. The callback has then slept its 30 ms and set finished before reset() even starts. EXPECT_TRUE(finished) passes whether or not reset() waits for anything. A longer sleep would only make this rarer, and it would slow down each run.

What the test needs is control over when the call ends. I therefore introduce a small Gate class next to Calls. The callback calls pass(), which reports that it is holding and blocks until the test calls open(). With the gate closed, the call is known to be in progress, however slowly the machine runs.

Since reset() must block while the gate is closed, it cannot run on the test thread, which is the one that opens the gate. I run it through std::async and let it return the value of finished as seen right after the reset. The test first expects the future to be still pending after 50 ms, then opens the gate and expects true. If the asynchronous task starts late, the 50 ms check merely proves less; it cannot fail falsely, because a correct reset() cannot return before the gate opens.

I replace waitFor(1) with waiting for the gate to hold, and I add a check that exactly one hit is recorded. The hit comes before pass(), so a held call implies a recorded one, and nothing is lost. The rest of that test, which uses a second caller to measure ten slots after the removal, stays as it is.

A gate brings a risk of its own: if an assertion fails while the gate is closed, the destructor of the handle waits for a call that nobody releases. So a hold gives up after 20 seconds, the same limit that Calls::waitFor uses, and leaves the gate open from then on. A broken manager then produces a failure instead of a hung test run. The gate also has to be declared before the handles whose callbacks use it, for the same lifetime reason as the recorders.

The same technique gives a test for the manager's destructor. A callback is held, the manager is destroyed on another thread, and the destruction must still be pending after 50 ms. Once the gate opens, finished must be true when the destruction returns. This runs for both strategies through the fixture's parameter, because the shared thread and the per-caller threads probably take different paths when they stop.

For calls made from callbacks I add two tests. In the first, the outer callback adds an inner caller once. Both must keep running, and the inner one must go on after the outer handle is reset. In the second, one callback resets the handle of another caller, sets a flag right after the reset and then keeps going for ten more calls. If the removed callback starts after that flag is set, it records the fact and the test fails. Without a lock-order problem in the manager these pass quickly, and a deadlock shows up as a timed-out wait.

The burst case needs more thought about the bounds. NeverCallsAheadOfItsSlots checks that call i does not come before slot i + 1 and that the 25th call comes less than 5 s after its nominal time. Take a 20 ms period and a first call that runs from 20 ms to 220 ms. If the missed slots were made up at once, the fourth call would start at about 220 ms, well after its lower bound of 80 ms, so that style of check would accept the burst.

The new test makes the first call sleep 200 ms, records when it ends and compares the later calls with that time. Call i, counted from 0, must start no earlier than i - 2 periods after the end, for i from 2 to 9. In the burst above, the call with index 3 would start almost immediately, although it has to wait at least 20 ms, so the test fails. I deliberately leave room for one call that is already due when the long one ends. The stricter bound would probably hold too, but it would tie the test to the moment at which the manager computes the next slot, and that is not what it is about.

Isolation between callers under kThreadPerCaller is currently measured by counting fast calls during a 300 ms sleep, with 3 as a loose floor. I keep that test and add one in which a call is held by the gate. Another caller must make three more calls, and a new caller must be added, run three times and be removed, all while the gate still reports that it is holding. That last check matters because otherwise a hold that had run into its 20 second limit could hide a delay.

Two cases are missing from the nextPeriodicSlot table. The header defines the grid with k >= 1, but in each present row now is later than scheduled. With scheduled 0, period 10 and now 0 the answer must be 10, not 0. With scheduled 20, period 10 and now 5 it must be 30. An implementation that forgot the lower limit on k could pass the present rows, but not these two. I put a short comment above them to explain why scheduled itself is not a slot.

The remaining changes are small. Calls gets waitForMore, which waits for further hits on top of those already counted, because several of the new checks ask whether a caller is still alive. The comment at the top of the file has to mention the gate and speak of isolation tests in the plural. The future header is needed for std::async. Everything here uses the public interface as documented, so the manager itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises PeriodicCallerManager under both strategies, kSharedThread and kThreadPerCaller,
- * through a parameterised fixture, then adds a per-caller isolation test and checks the
+ * through a parameterised fixture, then adds per-caller isolation tests and checks the
  * nextPeriodicSlot arithmetic. Callbacks report into a Calls recorder, which timestamps each hit
  * under a mutex and lets the test thread block on a condition variable until a count is reached.
+ * A Gate holds a callback inside its call, so that a test can act while the call is in progress.
  * The tests keep the returned handles, and resetting a handle or the manager is what ends the
  * callbacks. Recorders are declared before the handles that capture them, so they are destroyed
  * after those handles.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,8 @@
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, 20s, [&] { return mTimes.size() >= count; });
     }
+    // Waits for further hits on top of those already counted.
+    bool waitForMore(size_t more) { return waitFor(count() + more); }
     // Returns a copy so the caller can look at the times without holding the lock.
     std::vector<Clock::time_point> times() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -60,6 +64,42 @@
     std::condition_variable mChanged;
     std::vector<Clock::time_point> mTimes;
     std::set<std::thread::id> mThreads;
+};
+
+// Holds a callback inside its call until the test opens the gate. A hold gives up after 20 seconds
+// and leaves the gate open, so a broken manager gives a failure instead of a hang. Like Calls, it
+// is declared before the handles whose callbacks use it.
+class Gate {
+public:
+    // Called by the callback; returns at once when the gate is open.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mOpen) return;
+        mHolding = true;
+        mChanged.notify_all();
+        mChanged.wait_for(lock, 20s, [&] { return mOpen; });
+        mOpen = true;
+        mHolding = false;
+    }
+    bool waitUntilHolding() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, 20s, [&] { return mHolding; });
+    }
+    bool holding() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mHolding;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mMutex;  // guards mHolding and mOpen
+    std::condition_variable mChanged;
+    bool mHolding = false;
+    bool mOpen = false;
 };
 
 class PlatformPeriodicCaller : public ::testing::TestWithParam<int> {
@@ -82,21 +122,45 @@
     EXPECT_LT(times[24] - added, period * 25 + 5s);
 }
 
+TEST_P(PlatformPeriodicCaller, OverrunningCallIsNotFollowedByABurst) {
+    Calls calls;
+    Clock::time_point ended;  // written by the first call only
+    auto handle = mManager.addPeriodicCaller(kPeriod, [&] {
+        calls.hit();
+        if (calls.count() > 1) return;
+        std::this_thread::sleep_for(200ms);  // the call's own work; about ten slots pass
+        ended = Clock::now();
+    });
+    ASSERT_TRUE(calls.waitFor(10));
+    // One call may already be due when the first one ends; the calls after it must keep to the
+    // period instead of making up the missed slots.
+    const std::chrono::duration<double> period(kPeriod);
+    const auto times = calls.times();
+    for (size_t i = 2; i < 10; ++i) EXPECT_GE(times[i] - ended, period * (i - 2.0)) << i;
+}
+
 TEST_P(PlatformPeriodicCaller, DestroyingTheHandleWaitsForTheCallAndStopsLaterOnes) {
     Calls calls, clock;
+    Gate gate;
     std::atomic<bool> gone{false}, callAfterGone{false}, finished{false};
-    // Each call sleeps 30 ms, so the reset below most likely lands while a call is still running.
+    // The gate holds the first call, so the reset below lands while that call is running.
     auto handle = mManager.addPeriodicCaller(0.005, [&] {
         if (gone) callAfterGone = true;
         calls.hit();
-        std::this_thread::sleep_for(30ms);  // the call's own work
+        gate.pass();
         finished = true;
     });
-    ASSERT_TRUE(calls.waitFor(1));
-    // The test expects reset() to wait for the running call, so finished is already true once it
-    // returns.
-    handle.reset();
-    EXPECT_TRUE(finished);
+    ASSERT_TRUE(gate.waitUntilHolding());
+    EXPECT_EQ(calls.count(), 1u);
+    auto removed = std::async(std::launch::async, [&] {
+        handle.reset();
+        return finished.load();
+    });
+    // reset() must wait for the running call, so it cannot return while the gate is closed, and
+    // finished is already true once it does.
+    EXPECT_EQ(removed.wait_for(50ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(removed.get());
     gone = true;
     const size_t countWhenGone = calls.count();
     // A second caller on the same manager measures ten slots in which the removed one could have
@@ -137,6 +201,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(PlatformPeriodicCaller, CallbackAddsAnotherCaller) {
+    Calls outer, inner;
+    // Touched by the outer callback only, until outerHandle is gone.
+    std::unique_ptr<PeriodicCallerHandle> innerHandle;
+    auto outerHandle = mManager.addPeriodicCaller(0.005, [&] {
+        if (!innerHandle) {
+            innerHandle = mManager.addPeriodicCaller(0.005, [&] { inner.hit(); });
+        }
+        outer.hit();
+    });
+    ASSERT_TRUE(inner.waitFor(3));
+    EXPECT_TRUE(outer.waitForMore(3));
+    // The new caller must not depend on the one that added it.
+    outerHandle.reset();
+    EXPECT_TRUE(inner.waitForMore(3));
+}
+
+TEST_P(PlatformPeriodicCaller, CallbackRemovesAnotherCaller) {
+    Calls other, remover;
+    std::atomic<bool> removed{false}, callAfterRemoval{false};
+    auto otherHandle = mManager.addPeriodicCaller(0.005, [&] {
+        if (removed) callAfterRemoval = true;
+        other.hit();
+    });
+    ASSERT_TRUE(other.waitFor(1));
+    auto removerHandle = mManager.addPeriodicCaller(0.005, [&] {
+        otherHandle.reset();  // does nothing from the second call on
+        removed = true;
+        remover.hit();
+    });
+    // The first call removes the other caller; ten more give it slots in which it could fire.
+    ASSERT_TRUE(remover.waitFor(11));
+    EXPECT_FALSE(callAfterRemoval);
+}
+
 TEST_P(PlatformPeriodicCaller, ThrowingCallbackIsLoggedAndKeepsItsSchedule) {
     datalogger::test::LogCapture log;
     Calls calls;
@@ -152,6 +251,24 @@
     EXPECT_TRUE(log.contains(quorix::pelmo::log::Warning,
                              "Periodic caller of manager 'pc-test' threw: boom"));
     EXPECT_TRUE(log.contains(quorix::pelmo::log::Warning, "threw: unknown exception"));
+}
+
+TEST_P(PlatformPeriodicCaller, DestroyingTheManagerWaitsForTheCall) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    auto manager = std::make_unique<PeriodicCallerManager>(GetParam(), "busy");
+    auto handle = manager->addPeriodicCaller(0.005, [&] {
+        gate.pass();
+        finished = true;
+    });
+    ASSERT_TRUE(gate.waitUntilHolding());
+    auto destroyed = std::async(std::launch::async, [&] {
+        manager.reset();
+        return finished.load();
+    });
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(destroyed.get());
 }
 
 TEST_P(PlatformPeriodicCaller, HandlesOutliveTheManager) {
@@ -211,6 +328,23 @@
     EXPECT_GE(fastDuringSlowCall, 3u);  // about 15 slots pass
 }
 
+TEST(PlatformPeriodicCallerIsolation, HeldCallDoesNotStopOtherCallers) {
+    PeriodicCallerManager manager(PeriodicCallerManager::kThreadPerCaller, "held");
+    Calls early, late;
+    Gate gate;
+    auto earlyHandle = manager.addPeriodicCaller(0.005, [&] { early.hit(); });
+    auto heldHandle = manager.addPeriodicCaller(0.005, [&] { gate.pass(); });
+    ASSERT_TRUE(gate.waitUntilHolding());
+    EXPECT_TRUE(early.waitForMore(3));
+    // Callers can also come and go while the call is held.
+    auto lateHandle = manager.addPeriodicCaller(0.005, [&] { late.hit(); });
+    EXPECT_TRUE(late.waitFor(3));
+    lateHandle.reset();
+    // None of this may have waited for the held call to end.
+    EXPECT_TRUE(gate.holding());
+    gate.open();
+}
+
 TEST(PlatformNextPeriodicSlot, SkipsMissedSlotsWithoutDrifting) {
     // The expected value is the first point of the grid scheduled + k * period that is at or after
     // now; e.g. scheduled 5, period 10, now 41 gives 45, and a now exactly on a slot such as 10
@@ -218,7 +352,9 @@
     auto at = [](int ms) { return Clock::time_point(std::chrono::milliseconds(ms)); };
     // scheduled, period, now, expected; milliseconds
     const int cases[][4] = {{0, 10, 1, 10},  {0, 10, 9, 10},  {0, 10, 10, 10},
-                            {0, 10, 11, 20}, {0, 10, 35, 40}, {5, 10, 41, 45}};
+                            {0, 10, 11, 20}, {0, 10, 35, 40}, {5, 10, 41, 45},
+                            // k starts at 1, so scheduled itself is never the next slot
+                            {0, 10, 0, 10},  {20, 10, 5, 30}};
     for (const auto& c : cases) {
         EXPECT_EQ(quorix::pelmo::utils::nextPeriodicSlot(at(c[0]), std::chrono::milliseconds(c[1]),
                                                          at(c[2])),
